When "Vertex Parameters" gets a new position together with a new curve, the vertex can take the curve but stay where it was. This happens when the old curve does not fit at the new position, even though the typed curve does. The user has to open the dialog again and type the position a second time. If the typed curve fits at both positions, one confirmation should apply both, still as one undo step.

EditRoadPlanVertex passes the confirmed position and the three curve values to a single call of rplan->EditVertex and ignores its result. EditVertex works in a fixed order: it moves the vertex first and sets the curve afterwards. A move that leaves a curve impossible is undone. The move is therefore judged against the curve the vertex had before the dialog, not against the one typed beside the new position. If that old curve is too large for the new place, the move is lost, while the new curve is still set at the old place.

Take a road plan through (0, 0), (100, 0) and (100, 100), with radius 80 and no transitions at the middle vertex. The user types position (40, 0) and radius 30. At (40, 0) a radius of 80 needs a tangent of about 45, but the first straight is only 40 long, so the move is undone. Radius 30 needs a tangent of 30 at the old corner, so it is accepted there. Today the vertex ends at (100, 0) with radius 30. With the change it ends at (40, 0) with radius 30, because that curve needs a tangent of only about 17 there.

The remedy is to offer the move once more after the new curve is in place. The second EditVertex call passes the typed point and the curve values the vertex now holds, so it asks for a move only. I prefer this to calling SetCurve and MoveVertex directly, because those two make neither events nor undo records, whereas EditVertex does both. I also do not always set the curve first, since a larger curve may fit only after the move, and the present order already handles that.

The second attempt has to be narrow. It runs only when the first call returned true, the vertex still has its earlier coordinates although others were typed, and at least one curve value changed. If the user types (40, 0) and leaves radius 80, the first call changes nothing and returns false, so the result is the same as now. If the move is refused again, the new curve stays at the old position, which is also today's result. A typed curve that fits only at the new position, combined with an old curve that fits only at the old one, remains refused in both orders. Solving that would mean removing the curve temporarily and restoring it on failure, with extra reports to the host, so I leave it out.

EditVertex reports its change to the host, which may delete the road plan in response. The present comment promises that nothing of the road plan is read afterwards, and that no longer holds. Before reading the vertex again I therefore repeat the test made after the dialog: both watches still give the same objects, the road plan is not erased, and the vertex still belongs to it. Sharing that test in IsEditable keeps the two places alike. The block membership test stays in EditRoadPlanVertex.

Both calls run while the same VzUndoStep exists, so one undo should restore the old position and curve. A test should pin down the (40, 0) with radius 30 case and its single undo, the unchanged outcome for (40, 0) with radius 80, and a host that deletes the road plan when the first change is reported.

@@ -1,5 +1,6 @@
 // The context menu's "Vertex Parameters..." on a road-plan vertex: the vertex's position and curve typed in
-// "Vertex Parameters", applied as one undo step.
+// "Vertex Parameters", applied as one undo step. A position that only the typed curve allows is taken too,
+// when that curve also fits at the old position.
 
 #include "commands/cmd_file_insert.h"
 #include "commands/cmd_view.h"
@@ -9,6 +10,36 @@
 #include "dialogs/dialog_view_of.h"
 #include "dialogs/vertex_dialog.h"
 #include "entities/linear/road_plan.h"
+
+namespace {
+
+// Whether the vertex can still be edited: it and the road plan are the watched objects, the road plan is not
+// erased and the vertex is one of its own.
+bool IsEditable(const VzLiveWatch<VzDbEntity>& watchedPlan, const VzLiveWatch<VzRPlanRec>& watchedVertex,
+                VzDbRPlan* rplan, VzRPlanRec* vertex) {
+    return watchedPlan.Get() == rplan && watchedVertex.Get() == vertex && !rplan->IsErased() &&
+           rplan->IndexOfVertex(vertex) >= 0;
+}
+
+// Gives the vertex the typed values. EditVertex moves before it sets the curve, so a move the old curve does
+// not allow is refused; it is tried once more when the new curve was taken.
+void ApplyVertexValues(const VzLiveWatch<VzDbEntity>& watchedPlan, const VzLiveWatch<VzRPlanRec>& watchedVertex,
+                       VzDbRPlan* rplan, VzRPlanRec* vertex, const VzRPlanVertexValues& values) {
+    const VzRPlanVertexValues before{vertex->x, vertex->y, vertex->radius, vertex->transition1, vertex->transition2};
+    const CGePoint point{values.x, values.y};
+    // The road plan may be gone once the change was reported: it is read again only when still editable.
+    if (!rplan->EditVertex(vertex, point, values.radius, values.length1, values.length2) ||
+        !IsEditable(watchedPlan, watchedVertex, rplan, vertex))
+        return;
+    const bool moveRefused = (values.x != before.x || values.y != before.y) && vertex->x == before.x &&
+                             vertex->y == before.y;
+    const bool curveChanged = vertex->radius != before.radius || vertex->transition1 != before.length1 ||
+                              vertex->transition2 != before.length2;
+    if (moveRefused && curveChanged)
+        rplan->EditVertex(vertex, point, vertex->radius, vertex->transition1, vertex->transition2);
+}
+
+}  // namespace
 
 bool EditRoadPlanVertex(VzCmdView& window, VzDbRPlan* rplan, VzRPlanRec* vertex) {
     VzWindow::InUse hold(&window);
@@ -22,13 +53,12 @@
     if (!RunVertexParamsDialog(&dialogView, values) || !window.IsValid())
         return false;
     VzDbBlock* block = window.ShownBlock();
-    if (!block || watchedPlan.Get() != rplan || watchedVertex.Get() != vertex || !block->IsMember(rplan) ||
-        rplan->IsErased() || rplan->IndexOfVertex(vertex) < 0)
+    if (!block || !IsEditable(watchedPlan, watchedVertex, rplan, vertex) || !block->IsMember(rplan))
         return false;
     {
         const VzUndoStep step(rplan->GetDrawing());
-        // The road plan may be gone once the change was reported: nothing of it is read afterwards.
-        rplan->EditVertex(vertex, CGePoint{values.x, values.y}, values.radius, values.length1, values.length2);
+        // The road plan may be gone afterwards: nothing of it is read below.
+        ApplyVertexValues(watchedPlan, watchedVertex, rplan, vertex, values);
     }
     if (window.IsValid()) {
         block->selection.BuildGrips(false);
